`raw_rpc` gives its full `timeout_ms` to the send and then again to the receive, so a test that allows 1000 ms can wait nearly 2000 ms. `raw_receive` gives up early in another way: if the socket polls ready but `recvmsg` finds nothing, it returns EAGAIN with most of its timeout unused. `raw_send` can keep retrying past its timeout if poll keeps reporting a socket ready that `sendmsg` finds full. One `timeout_ms` should bound a whole call of these three helpers, and running out of time should be reported as ETIMEDOUT. Existing signatures and callers must keep working.

The three socket helpers all take a `timeout_ms`, but each of them means something different by it. `raw_send` turns it into a deadline once and retries against that deadline. `raw_receive` turns it into a deadline, waits once and then makes what is effectively a single attempt. `raw_rpc` has no deadline of its own and hands the same number to both of the others. A test author who writes a timeout probably expects one meaning: the call is over by then.

The clearest case is `raw_rpc`. Its own comment says that `timeout_ms` applies separately to the send and to the receive. Take a timeout of 1000 and a socket that is full for the first 900 ms. The send succeeds at 900, and `raw_receive` then starts a fresh 1000 ms, so a peer that never answers holds the caller until 1900. With one shared deadline, the receive gets the remaining 100 ms and the call returns ETIMEDOUT at about 1000.

There is also a consistency argument. The port layer's `mach_msg_rpc` documents that the send and the wait share the timeout. The raw helpers exist to bypass that layer's encoder, not to define time differently, so I want `raw_rpc` to follow the same rule.

The second problem is in `raw_receive`. It waits for POLLIN and then calls `recvmsg` with MSG_DONTWAIT, and its loop repeats only on EINTR. If poll reports the socket ready and the datagram is gone by the time `recvmsg` runs, for example because another thread reads from the same socket, the call fails with EAGAIN. Suppose the timeout is 1000 and this happens at 200 ms. Today the caller gets EAGAIN with 800 ms unused. The documented results name ETIMEDOUT and ECONNRESET before the general errno case, and a caller that passed a timeout has little use for EAGAIN.

The cure is to put the wait and the read in one loop. On EAGAIN the loop goes back to `wait_for` with the same deadline, so in that example it waits for up to the remaining 800 ms. It then either reads a later datagram or returns ETIMEDOUT. EINTR also goes back through the wait. This is harmless, because poll reports a queued datagram at once even if no time remains.

Such a loop needs care, because `wait_for` returns 0 whenever poll reports something, even when the deadline is already past. A socket that keeps polling ready while `recvmsg` keeps answering EAGAIN would therefore spin for ever. The loop has to compare the clock with the deadline itself after an EAGAIN, and return ETIMEDOUT once the deadline is reached.

`raw_send` already has that weakness. After EAGAIN it calls `wait_for` and then resends, and nothing else in the loop looks at the clock. This probably needs an unusual socket state to show up, but the timeout should hold without relying on poll and `sendmsg` agreeing. The same check fits there, with one restriction that comes from short timeouts.

That restriction concerns a timeout of 0. Today a full socket with timeout 0 is polled once, and if room has appeared in the meantime the datagram is sent again. If I checked the clock straight after the first EAGAIN, that second chance would disappear. So the send loop remembers whether it has already waited and checks the deadline only from the second EAGAIN on. The receive loop needs no such flag, because it always polls before its first read. Negative timeouts keep working too: they give a deadline in the past, and poll is still asked once.

For the structure, I considered leaving the public functions as they are and having `raw_rpc` compute the remaining milliseconds and pass them to `raw_receive`. That would fix the doubled wait, but it converts a deadline to a duration and back again. I prefer two internal functions, `send_until` and `receive_until`, that take the deadline directly. `raw_send` and `raw_receive` then only compute a deadline and delegate, and `raw_rpc` computes one deadline and passes it to both. The signatures in the header stay as they are, and the new functions live in an unnamed namespace.

The receive loop also changes when the buffer is prepared. At present `out->bytes` is resized after the wait has succeeded, so a timeout leaves it empty without further work. With the loop I size the buffer once, before the first wait, and every failing path must then clear it. I gather the failures into a single exit that clears the bytes and returns the error. Otherwise a timed-out receive would hand back RAW_RECEIVE_BUFFER zero bytes, and a test could mistake them for a message.

Two pieces of state must be right on each round. `recvmsg` can write to `msg_controllen`, so I set it to the full size of the control buffer before every call instead of relying on the value left by an earlier one. `revents` must come from the wait that preceded the successful read, because it is kept to tell a hang-up from an empty datagram. Since `wait_for` fills it on every round, the value that survives the loop is the right one.

Failure behaviour around `raw_rpc` otherwise stays put. When the send fails, its error is returned and the reply is not touched. When the send uses up the whole timeout but still succeeds, the receive polls once without waiting, so a reply that is already queued is still delivered. Callers in the black-box tests pass a reply timeout that is probably generous compared with what the daemon needs, so sharing it should not cause new timeouts there, though a run of those tests should confirm it.

I am accepting one cost. If a socket keeps polling ready and keeps answering EAGAIN, the loops retry without sleeping until the deadline. Adding a pause would delay the ordinary case, where the second attempt simply succeeds, and the deadline now bounds the spinning anyway.

A test for the shared timeout can use `raw_socketpair`. It fills one end with `raw_send` at timeout 0 until ETIMEDOUT, lets a thread drain the other end after 600 ms without answering, and calls `raw_rpc` with 1000. The result should be ETIMEDOUT well before 1600 ms, which is when the present code would return. For the receive, two threads calling `raw_receive` on one socket with a single datagram queued should end with one 0 and one ETIMEDOUT, and the loser's bytes and descriptors should be empty. It is also worth checking that timeout 0 still returns a queued datagram.

@@ -24,9 +24,10 @@
 // Most descriptors one received datagram may bring.
 constexpr size_t RAW_MAX_RECEIVED_FDS = 64;
 
-// Builds and moves raw datagrams for tests over sequenced-packet Unix sockets. raw_send and
-// raw_receive each do one non-blocking sendmsg or recvmsg, wait with poll against a
-// CLOCK_MONOTONIC deadline, and carry descriptors as SCM_RIGHTS; raw_rpc chains the two.
+// Builds and moves raw datagrams for tests over sequenced-packet Unix sockets. send_until and
+// receive_until repeat a non-blocking sendmsg or recvmsg, waiting with poll in between, until it
+// succeeds or a CLOCK_MONOTONIC deadline passes, and carry descriptors as SCM_RIGHTS. raw_send and
+// raw_receive set a deadline for one of them; raw_rpc runs both under a single deadline.
 // raw_register_build packs path and exclusion strings into four byte regions and fills a request
 // whose counts and sizes raw_register_sync derives from those regions. Tests may then alter fields
 // before raw_register_encode lays out the message bytes followed by the regions, which move into a
@@ -40,8 +41,21 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The deadline timeout_ms from now, in ms of CLOCK_MONOTONIC. Each public call takes it once, so
+// that all the waits of that call share one timeout. A negative timeout gives a deadline already
+// past.
+int64_t deadline_after(int timeout_ms) {
+    return now_ms() + timeout_ms;
+}
+
+// Whether deadline has been reached.
+bool expired(int64_t deadline) {
+    return now_ms() >= deadline;
+}
+
 // Waits for events on fd until deadline (ms of CLOCK_MONOTONIC). 0, ETIMEDOUT or errno;
-// *revents gets what poll reported.
+// *revents gets what poll reported. A descriptor that is ready gives 0 even when deadline is
+// past, so a caller that retries after a wait has to check expired itself.
 int wait_for(int fd, short events, int64_t deadline, short* revents) {
     // Loops only on EINTR, and recomputes the remaining time on each round so an interrupted poll
     // does not restart the full wait.
@@ -128,7 +142,12 @@
     return 0;
 }
 
-int raw_send(int socket, const void* bytes, size_t size, std::span<const int> fds, int timeout_ms) {
+namespace {
+
+// Sends size bytes and fds as one datagram, retrying until deadline while the socket is full.
+// 0, ETIMEDOUT or an errno value; EAGAIN is never returned.
+int send_until(int socket, const void* bytes, size_t size, std::span<const int> fds,
+               int64_t deadline) {
     iovec iov = {const_cast<void*>(bytes), size};
     msghdr msg = {};
     msg.msg_iov = &iov;
@@ -147,9 +166,9 @@
         // The kernel installs duplicates in the receiver, so the caller's descriptors stay open.
         memcpy(CMSG_DATA(cmsg), fds.data(), fds.size() * sizeof(int));
     }
-    // One deadline spans all retries, so several EAGAIN waits together last about timeout_ms at
-    // most.
-    int64_t deadline = now_ms() + timeout_ms;
+    // Set by the first wait. The deadline is checked only after that, so even a timeout of 0 polls
+    // once and resends if room has appeared.
+    bool waited = false;
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a
         // full socket report EAGAIN, so the wait below bounds the time spent.
@@ -159,6 +178,11 @@
             continue;
         if (errno != EAGAIN)
             return errno;
+        // poll may report the socket ready while sendmsg still finds it full. Without this check
+        // such a socket would keep the loop running past the deadline.
+        if (waited && expired(deadline))
+            return ETIMEDOUT;
+        waited = true;
         short revents = 0;
         // Waits for room, then loops back to resend the whole datagram. revents is not inspected
         // because sendmsg reports any socket error itself.
@@ -168,16 +192,12 @@
     }
 }
 
-int raw_receive(int socket, int timeout_ms, raw_datagram* out) {
+// Receives one datagram into out, waiting until deadline. 0, ETIMEDOUT, ECONNRESET when the peer
+// has closed, or an errno value; EAGAIN is never returned.
+int receive_until(int socket, int64_t deadline, raw_datagram* out) {
     // Cleared first so that a failure leaves no bytes or descriptors from an earlier datagram.
     out->bytes.clear();
     out->fds.clear();
-    short revents = 0;
-    // Waiting here lets the non-blocking recvmsg below read without blocking. revents is kept so
-    // that a hang-up can be told apart from an empty datagram later.
-    int err = wait_for(socket, POLLIN, now_ms() + timeout_ms, &revents);
-    if (err != 0)
-        return err;
     // The buffer is larger than PORT_MAX_DATAGRAM, so any legal datagram fits; a larger one sets
     // MSG_TRUNC.
     out->bytes.resize(RAW_RECEIVE_BUFFER);
@@ -189,15 +209,32 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they arrive.
-        n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        out->bytes.clear();
-        return errno;
+    short revents = 0;
+    ssize_t n = -1;
+    for (;;) {
+        // Waiting here lets the non-blocking recvmsg below read without blocking. revents keeps
+        // the result of the last wait, so that a hang-up can be told apart from an empty datagram
+        // later.
+        int err = wait_for(socket, POLLIN, deadline, &revents);
+        if (err == 0) {
+            // recvmsg may overwrite msg_controllen, so each round sets the full size again.
+            msg.msg_controllen = sizeof control;
+            // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they arrive.
+            n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+            if (n >= 0)
+                break;
+            // EAGAIN means the datagram poll saw is gone, for example to another reader. Like
+            // EINTR it leads back to the wait, but only while time is left.
+            if (errno != EAGAIN && errno != EINTR)
+                err = errno;
+            else if (errno == EAGAIN && expired(deadline))
+                err = ETIMEDOUT;
+        }
+        // The buffer was sized before the wait, so every failure has to empty it again.
+        if (err != 0) {
+            out->bytes.clear();
+            return err;
+        }
     }
     // Descriptors are collected before truncation is checked, so every received descriptor gets an
     // owner in out->fds even when EMSGSIZE is returned.
@@ -225,10 +262,23 @@
     return 0;
 }
 
+}  // namespace
+
+int raw_send(int socket, const void* bytes, size_t size, std::span<const int> fds, int timeout_ms) {
+    return send_until(socket, bytes, size, fds, deadline_after(timeout_ms));
+}
+
+int raw_receive(int socket, int timeout_ms, raw_datagram* out) {
+    return receive_until(socket, deadline_after(timeout_ms), out);
+}
+
 int raw_rpc(int socket, const std::vector<uint8_t>& request, int timeout_ms, raw_datagram* reply) {
-    // timeout_ms applies separately to the send and to the receive, and no descriptors are passed.
-    int err = raw_send(socket, request.data(), request.size(), {}, timeout_ms);
-    return err != 0 ? err : raw_receive(socket, timeout_ms, reply);
+    // The send and the receive share one deadline: of 1000 ms, a send that waits 900 ms for room
+    // leaves 100 ms for the reply. A reply already queued is read even when no time is left.
+    int64_t deadline = deadline_after(timeout_ms);
+    // No descriptors are passed, and a failed send leaves reply as it was.
+    int err = send_until(socket, request.data(), request.size(), {}, deadline);
+    return err != 0 ? err : receive_until(socket, deadline, reply);
 }
 
 int raw_memfd(std::span<const uint8_t> bytes, bool seal, unique_fd* out) {
